The timer grid tests only restart grids that are zeroed and start at time 0. The case for intervals that are not above 0 would therefore pass even if the restart did nothing, since a zeroed grid makes no calls anyway. Please make the tests show that such an interval stops a running grid that still owes calls, and that a later valid interval starts cleanly. They should also show that a restart partway through counts from its own time, with its own interval and without the old backlog. The NaN case should not depend on another header for its declaration.

The weak spot is `NoIntervalNoCalls`. For each of 0.0, -1.0 and NaN it creates `t_timer_grid grid{}`, calls `restart_timer_grid(grid, seconds, 0.0)` and expects no calls at 1.0e6. The header says that an `interval` of 0 means no calls, and value initialisation already gives exactly that. The expected result therefore holds before the function under test has done anything.

The header promises more than the test checks: an interval that is not above 0 stops the calls. Stopping only means something for a grid that is running. Suppose `restart_timer_grid` returned early on a bad interval and left the grid untouched. With -1.0, the present test would still see 0 calls at 1.0e6, because the untouched interval is 0. In the program, the script's timer would then keep running at its old rate after being told to stop.

The same habit hides a second gap. The neighbouring cases also restart a fresh grid at 0.0, where `last` and `carry` are already zero. A restart that ignored its `now` argument, or forgot to clear `carry`, would look correct there. The header says the grid restarts from now, so that has to be tested on a grid with history and at a time other than 0.

I want one starting state that exposes all of these mistakes, so I build it in a small helper, `grid_owing_five`. It starts a 50 ms grid at 0 and takes its first tick at 450. Nine calls are due by then, and a tick pays at most four, so five remain owed. The helper checks the payment of four itself, so a wrong starting state is reported where it arises. Filling the struct's fields by hand would be shorter, but it would tie the tests to how the backlog is stored, whereas the public functions leave that free.

The stop case then restarts this grid at 450 with each bad interval. Ticks at 460, 470 and 480 must all give 0, and so must the tick at 1.0e6. For -1.0 with the early-return mistake, the tick at 460 would pay four of the five calls owed, and the test would fail where today it passes. The two checks catch different errors: the close ticks reveal a leftover backlog, while the far tick reveals an interval that was wrongly kept or accepted. The comment about the tick coming 1000 seconds after the start has to change, since the start is now 450 ms.

A stopped grid should also be usable again. After the tick at 1.0e6 I restart it there with 0.05 and expect the first call on the fifth tick, 50 ms later, with nothing before it. That shows that the time spent stopped is not owed. It matters most for NaN, which would spoil every later sum if it were left in the grid's state. These tick times are whole milliseconds that a double holds exactly, so the comparison on the due time needs no tolerance.

For an ordinary restart I add a separate case that restarts the owing grid at 470. I choose 470 because it lies off the old grid, whose next due times are 500 and 550. The new ones are 520 and 570, so ten ticks from 480 should give a call on the fifth and the tenth only. If the backlog survived, the first tick would already pay four calls, and if the old start time survived, the first call would come at 500. A further restart at 570 with 0.1 should give its first call at 670, whereas a kept 50 ms interval would pay one at 620.

Two small things go with this. `calls_per_tick` is described as ticking from time 0, but it starts at `first_tick`, and the new cases depend on that. The test also calls `std::nan`, which belongs to `<cmath>`, yet the standard header included here is `<vector>`. The declaration probably arrives through the framework's headers, so I include `<cmath>` directly.

Every expected value follows from the header's description of the grid, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The three bad intervals and the check at 1.0e6 remain. I leave `drop_timer_backlog` out, because it is a different operation with its own contract and deserves its own case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -35,11 +36,20 @@
   EXPECT_FLOAT_EQ(wheel_step(6), 6 * 42.666668f);
 }
 
-// Ticks every 10 ms from time 0; answers the calls made at each tick.
+// Ticks every 10 ms, the first at first_tick; answers the calls made at each tick.
 std::vector<int> calls_per_tick(t_timer_grid& grid, double first_tick, int ticks) {
   std::vector<int> calls;
   for (int i = 0; i < ticks; ++i) calls.push_back(take_due_timer_calls(grid, first_tick + 10.0 * i));
   return calls;
+}
+
+// A running grid with history: 50 ms from time 0, first ticked at 450 ms, when nine calls are due
+// and four are paid. Restarting a zeroed grid would not show whether the old state is gone.
+t_timer_grid grid_owing_five() {
+  t_timer_grid grid{};
+  restart_timer_grid(grid, 0.05, 0.0);
+  EXPECT_EQ(take_due_timer_calls(grid, 450.0), 4);
+  return grid;
 }
 
 TEST(TimerGrid, OneCallPerIntervalOnTheTicks) {
@@ -48,6 +58,17 @@
   // at 50 and next at 100, the fifth and tenth ticks.
   restart_timer_grid(grid, 0.05, 0.0);
   EXPECT_EQ(calls_per_tick(grid, 10.0, 10), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(TimerGrid, RestartCountsFromItsOwnTime) {
+  t_timer_grid grid = grid_owing_five();
+  // The five calls owed are gone, and so are the old due times 500 and 550: restarted at 470, the
+  // grid is due at 520 and 570.
+  restart_timer_grid(grid, 0.05, 470.0);
+  EXPECT_EQ(calls_per_tick(grid, 480.0, 10), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  // The new interval replaces the old one: due at 670, with nothing at 620.
+  restart_timer_grid(grid, 0.1, 570.0);
+  EXPECT_EQ(calls_per_tick(grid, 580.0, 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(TimerGrid, BacklogPaidAtFourCallsPerTick) {
@@ -65,11 +86,17 @@
 TEST(TimerGrid, NoIntervalNoCalls) {
   // NaN fails every ordered comparison, so a check for seconds <= 0 alone would let it through.
   for (double seconds : {0.0, -1.0, std::nan("")}) {
-    t_timer_grid grid{};
-    restart_timer_grid(grid, seconds, 0.0);
-    // The tick is 1000 seconds after the start, so any interval wrongly accepted would have calls
-    // owing by now.
+    // A zeroed grid makes no calls even if the restart does nothing, so stop a running one.
+    t_timer_grid grid = grid_owing_five();
+    restart_timer_grid(grid, seconds, 450.0);
+    // A backlog that outlived the stop would be paid on the very next ticks.
+    EXPECT_EQ(calls_per_tick(grid, 460.0, 3), (std::vector<int>{0, 0, 0})) << seconds;
+    // This tick is almost 1000 seconds after the stop, so any interval wrongly kept or accepted
+    // would have calls owing by now.
     EXPECT_EQ(take_due_timer_calls(grid, 1.0e6), 0) << seconds;
+    // A valid interval starts the calls again, and the time spent stopped is not owed.
+    restart_timer_grid(grid, 0.05, 1.0e6);
+    EXPECT_EQ(calls_per_tick(grid, 1.0e6 + 10.0, 5), (std::vector<int>{0, 0, 0, 0, 1})) << seconds;
   }
 }
 
